The aim guide draws a throw's predicted path as a row of small, evenly spaced dots. When the path turns sharply, at a bumper or against another puck, nothing marks the spot. The player has to guess the turning point from dots that can fall on either side of it. Bank shots and glancing hits are hard to line up that way.

Please make the guide point out where the predicted path clearly changes direction, with one mark per turn, placed at the turn itself. The existing dots, rings and warning texts should stay as they are.

The guide takes `prediction_.path`, converts each pair of neighbouring points to view coordinates and walks along the segments, dropping a dot every `kDotSpacing` points. The dots are 3 points wide and all have the colour `kPath`. After the path come the endings: the text "Off the board", or nothing when the prediction is cut short, or the ring at the resting place. A change of direction on the way gets no treatment of its own.

That matters because the dots are spaced by path length, "wherever its ticks fall", as the comment says. A corner therefore lands on a dot only by luck, and it usually sits somewhere in the 9 points between two dots. For a straight throw this is harmless. For a bank shot, the corner is the very thing the player aims at.

A second effect makes it worse. The path holds the thrown puck's centre at the launch and after each tick, not the contact points themselves. When the puck meets something in the middle of a tick, the segment for that tick is a chord that cuts the corner. The dots follow the chord, so the picture shows two softer bends and no point at the place where the puck actually turns.

Take four view points in a row: (40, 300), (20, 280), (20, 260) and (38, 242). The puck goes diagonally to the left, bounces, and leaves diagonally to the right. The present loop draws the middle tick as a vertical piece, and every dot on it has x = 20. If the ways in and out are carried on as straight lines, they meet at (10, 270), which is 10 points further left. Nothing is drawn there today.

The direct source for contacts would be the match's events, which are reported when a match is ticked with a listener. `AimPrediction` keeps none of them, though, and its fields belong to the engine. Running a second simulation from the view to collect them would double the work and bypass the cached prediction. The path already contains the turns, so I read them from its geometry while drawing, and the prediction stays as it is.

The test for a turn compares the step into a point with the step out of it. `turnsAt` calls it a turn when the dot product is below `kTurnCosine` times the product of the two lengths. With 0.985 the limit is about 10 degrees. In the example, the dot product at (20, 280) is 400 against a limit of about 557, and at (20, 260) it is 360 against about 501, so both points count as turns.

Two marks for one bounce would be wrong, so `drawTurns` looks one point ahead. If the next point turns as well, it treats the tick between them as the one containing the contact, draws a single dot and skips the second point. If only one of the two ends shows a clear turn, the contact is probably close to that end of the tick, and the path point itself is a good enough place for the mark.

For a turn inside a tick, `turnInside` intersects the incoming line with the outgoing one. In the example the incoming step is (-20, -20), the outgoing step is (18, -18) and their cross product is 720. The numerator is 360, so `t` is 0.5, and the mark lands on (10, 270). The middle of the chord would have been simpler, but it gives (20, 270), which repeats the very error I want to remove.

The intersection cannot always be trusted. Two contacts in neighbouring ticks, or in the same tick, can leave lines that are parallel or that meet far away. I accept the meeting point only when `t` lies between 0 and 1, that is, no further past the tick's start than one step of the incoming length. Friction only slows the puck, so a genuine single contact should fall in that range. Otherwise the chord's middle stands in, and the zero cross product is handled before the division.

Very short steps need care too. As the puck comes to rest, its steps shrink towards zero and rounding can give them almost any direction. `kMinStep` ignores a comparison in which either step is shorter than half a point. Because that check comes first, equal neighbouring points never count as a turn. A puck that leaves a contact that slowly stops almost at once, so its resting ring is already next to the spot.

A head-on hit that only slows the thrown puck leaves the path straight, and so it gets no mark. I think that is right for this feature, because it marks where the path turns and makes no claim about every contact. A slight deflection under the 10 degree limit is left alone for the same reason: the dots show it well enough, and a mark there would look like a bounce.

For the appearance I use a filled dot of 7 points in `kRest`, against 3 points in `kPath` for the ordinary dots. It is larger and more opaque, but it cannot be mistaken for the puck-sized ring. The marks go on after the small dots and before the endings, so a warning text or a resting ring is drawn over them. A refused throw returns before any of this and keeps its own picture.

Both the dots and the turn detection need view points, so the path is converted once into a local `line`, and the spacing loop reads from it. The same transform gives the same floats, so the small dots keep their positions. This costs one allocation per frame while a guide shows. The prediction is limited to 1000 ticks, so the vector holds at most 1001 points, which is modest at the guide's frame rate. `fillDot` holds the rounded-rectangle arithmetic that both kinds of dot share. The opening comment has to mention the larger dots, and the remark on the cut-short case can no longer say that the path stands alone.

A test should use an offscreen capture with the bumpers on and a diagonal drag, and find a single larger spot at the bounce. It should also check that a straight throw shows none and that a throw with two bounces shows two. A refused throw should still show only its ring and text. `computations()` should give the same counts as before, since the turns are worked out from the cached path and cause no new prediction.

@@ -1,6 +1,7 @@
 /*
- * Draws a preview of the throw the current drag would make: dots along the predicted path, then a
- * ring or a warning where it ends. Each draw first calls update(), which finds the active puck's
+ * Draws a preview of the throw the current drag would make: dots along the predicted path, a
+ * larger dot wherever it clearly turns, then a ring or a warning where it ends.
+ * Each draw first calls update(), which finds the active puck's
  * view, asks it for its release velocity and works the prediction out again if the turn, position
  * or velocity changed. The rest of draw() reads that cached result. While a drag lasts an empty
  * repeating timer is kept running, and the first draw after the drag cancels it.
@@ -27,9 +28,55 @@
 constexpr Color kWarning{1.0f, 0.8f, 0.25f, 0.85f};
 constexpr float kDotSpacing = 9.0f;  // points between the path's dots
 constexpr float kDot = 3.0f;
+constexpr float kTurnDot = 7.0f;       // the dot where the path turns
+constexpr float kTurnCosine = 0.985f;  // a turn of less than about 10 degrees gets no dot
+constexpr float kMinStep = 0.5f;       // points; a shorter step's direction is mostly rounding
 // While the finger rests, the throw it would make slows: frames keep coming
 // so that the guide shows it.
 constexpr double kFrameInterval = 1.0 / 30.0;
+
+void fillDot(Painter& painter, Point centre, float side, Color color) {
+    painter.fillRoundedRect(Rect(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side),
+                            side * 0.5f, color);
+}
+
+// Whether `line` clearly changes direction at point i, which must have a neighbour on each side.
+bool turnsAt(const std::vector<Point>& line, std::size_t i) {
+    const Point in{line[i].x - line[i - 1].x, line[i].y - line[i - 1].y};
+    const Point out{line[i + 1].x - line[i].x, line[i + 1].y - line[i].y};
+    const float inLen = std::hypot(in.x, in.y);
+    const float outLen = std::hypot(out.x, out.y);
+    if (inLen < kMinStep || outLen < kMinStep) return false;
+    return in.x * out.x + in.y * out.y < kTurnCosine * inLen * outLen;
+}
+
+// Where the path turned during the tick from point i to point i + 1: the place where the ways in
+// and out meet when carried on as straight lines. Needs points i - 1 to i + 2.
+Point turnInside(const std::vector<Point>& line, std::size_t i) {
+    const Point a = line[i];
+    const Point b = line[i + 1];
+    const Point middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const Point in{a.x - line[i - 1].x, a.y - line[i - 1].y};
+    const Point out{line[i + 2].x - b.x, line[i + 2].y - b.y};
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross == 0.0f) return middle;
+    // In steps of the way in, counted from a. More than one step, or a step back, is no single
+    // contact within this tick: its middle has to do.
+    const float t = ((b.x - a.x) * out.y - (b.y - a.y) * out.x) / cross;
+    if (t < 0.0f || t > 1.0f) return middle;
+    return Point{a.x + in.x * t, a.y + in.y * t};
+}
+
+void drawTurns(Painter& painter, const std::vector<Point>& line) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (!turnsAt(line, i)) continue;
+        // A contact in the middle of a tick bends the line at both ends of that tick: that is
+        // one turn and gets one dot.
+        const bool inside = i + 2 < line.size() && turnsAt(line, i + 1);
+        fillDot(painter, inside ? turnInside(line, i) : line[i], kTurnDot, kRest);
+        if (inside) ++i;
+    }
+}
 
 }  // namespace
 
@@ -99,12 +146,14 @@
                          TextAlignment::Center);
         return;
     }
+    std::vector<Point> line;  // the path in view coordinates
+    line.reserve(prediction_.path.size());
+    for (const BoardPoint p : prediction_.path) line.push_back(at(p));
     // Dots evenly spaced along the path, wherever its ticks fall.
-    const std::vector<BoardPoint>& path = prediction_.path;
     float carried = kDotSpacing;  // the first dot a spacing past the puck
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Point a = at(path[i - 1]);
-        const Point b = at(path[i]);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const Point b = line[i];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
         // `carried` is the path length since the last dot. With 4 carried into a segment of 20
         // points, dots fall at 5 and 14, s stops at 23 and 6 is carried on. A segment of 3 points
@@ -114,19 +163,20 @@
             // Two equal path points give a length of 0, which must not be divided by.
             const float t = len > 0.0f ? s / len : 0.0f;
             const Point d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            painter.fillRoundedRect(Rect(d.x - kDot * 0.5f, d.y - kDot * 0.5f, kDot, kDot),
-                                    kDot * 0.5f, kPath);
+            fillDot(painter, d, kDot, kPath);
             s += kDotSpacing;
         }
         carried = len - (s - kDotSpacing);
     }
+    // Over the path's dots, but under the ring or the words at its end.
+    drawTurns(painter, line);
     if (!prediction_.staysInPlay) {
         const Point c = at(prediction_.rest);
         painter.drawText("Off the board", Font::boldSystem(12.0f), kWarning,
                          Rect(c.x - 60.0f, c.y - 8.0f, 120.0f, 16.0f), TextAlignment::Center);
         return;
     }
-    if (prediction_.cutShort) return;  // no rest in sight: the path alone
+    if (prediction_.cutShort) return;  // no rest in sight: the path and its turns alone
     const Point c = at(prediction_.rest);
     // A foul still gets its ring, in the warning colour and with a word below it.
     painter.strokeRoundedRect(Rect(c.x - puck * 0.5f, c.y - puck * 0.5f, puck, puck), puck * 0.5f,
